When a test lays out a file wrongly, byte_builder hides the mistake or says little about it. A marker or compression name over 255 characters gets a cut count byte, and marker, loop and chunk sizes or counts too big for their fields are cut as well. Such values, including an oversized loop count override or computed outer size, should be refused with a message giving the value and the limit. Wrong tag, GUID and rate lengths should be reported with the actual length. Reads past the end should still throw std::out_of_range, but name the offset and the chunks present. Valid layouts must keep their bytes.

These builders exist so that a test controls every byte, including the wrong ones. That only works if a wrong byte is there because the test asked for it. chunk_declared and riff_size let a test state a size that disagrees with the content, and smpl takes an override for its loop count. Elsewhere, a count or size that the builder derives should be true, and at the moment a few of them can be false without anybody noticing.

The clearest case is the name of a marker. mark writes static_cast<std::uint8_t>(m.name.size()) and then the whole name. With a name of 300 characters the count byte becomes 44, because 300 mod 256 is 44, and all 300 characters follow it. A reader takes 44 characters and looks for the next marker in the middle of the text. comm_aifc does the same with the compression name.

The same narrowing happens at other widths. The marker count is cut to 16 bits, so 65536 markers produce a count of 0. The body size passed to put_chunk, the smpl loop count and the outer size in bytes() are cut to 32 bits. Tests are unlikely to reach four gigabytes, but the rule is easier to trust when it holds for the derived sizes and counts at each of these widths.

The checks that already exist say too little. tag() throws "a tag has four characters" without giving the string, although a test may chain a dozen chunks and the usual slip is "fmt" without its trailing space. The GUID and extended rate checks state the rule but not the length they received. I keep std::invalid_argument and the wording of each rule, and append the actual length. For a tag I also append the text, so "fmt" gives: a tag has four characters, not 3: "fmt".

For the narrowing I want one function, fitted, that takes the value, the largest number the field holds and a description. It returns the value or throws std::invalid_argument. The casts to 8 and 16 bits remain where the field is written, but they now follow the check and cannot lose anything. For the 300-character name on marker 1 the result is an exception saying: the name length of marker 1 is 300, but its field holds at most 255.

I considered putting range checks into the narrow writers themselves, but u8 already receives a std::uint8_t, so the information is gone by the time it runs. The check has to sit where the std::size_t is still available. I also considered clamping a long name to 255 characters. That would produce a consistent chunk, but not the one the test asked for, which is the same kind of silent surprise.

Not everything computed should be refused. fmt_extensible writes rate * align, and that product can wrap in 32 bits. Tests of a wave reader probably want absurd channel counts and rates in a header, and those numbers come straight from the arguments. I leave that arithmetic alone and limit the new refusal to counts, lengths and sizes.

The loop count override deserves a separate thought, because it is a deliberate lie. It is a long long, and any value from 0 to 4294967295 can really be written, so these stay legal whatever the loops vector holds. An override of 4294967296 is currently cut to 0, which is not the lie the test requested, so it goes through the same check. A negative value still means that the count comes from loops.size().

While touching the two name writers, I can give them one implementation. comm_aifc pads when text.size() is even, and mark pads when 1 + m.name.size() is odd, which is the same condition written in two ways. A shared put_pascal holds the count check, the text and the pad byte. For "abc", which one truncation test uses as a marker name, it writes 3, the three characters and no pad. For the empty default name it writes a zero count and a zero pad, as now. The opening fields of comm and comm_aifc are also identical, including the rate check, so common_fields builds them for both.

Reading is the other half of the problem. The numeric *_at functions rely on at(), whose message text belongs to the standard library and speaks of a vector index. For a 32-bit field that index may be that of the second, third or fourth byte rather than the offset the test passed. tag_at has its own check and says only "no tag there". The tests read fields at fixed offsets, for example le32_at(b2, 92), so the question after a failure is where the chunks really are.

I therefore check the whole field once and describe the file in the exception. Suppose a RIFF file of 60 bytes has a 16-byte fmt chunk and a 16-byte data chunk, and a test calls le32_at at offset 92. At present at() throws for index 92, 93, 94 or 95, depending on evaluation order. Under the new code the text is: no 32-bit field at offset 92 in 60 bytes: RIFF, "fmt " at 12 with size 16, "data" at 36 with size 16. The type remains std::out_of_range, so a test that expects that type is unaffected.

The description has to survive files that are wrong on purpose. layout_of starts at offset 12 and follows each size field, rounding an odd size up for the pad byte. It ends when fewer than 8 bytes remain, when a size leads past the end, or when a tag contains an unprintable character. The next position is calculated in 64 bits, so a declared size of 0xFFFFFFFF cannot wrap it, and each step moves at least 8 bytes, so the loop ends. If a pad byte is missing, the walk can go astray and name a misaligned tag. I accept that, since the text only helps a person and no value returned to a test depends on it.

The four numeric readers then share one load loop that mirrors the shift calculation in patch. For the bytes 44 33 22 11, le32_at still returns 0x11223344, and be32_at returns 0x44332211. A field that ends exactly at the end of the vector is still accepted, because check_field compares the width with the bytes that remain.

Tests should pin both sides of each boundary that is cheap to reach. A marker name of 255 characters must be written with count byte 255 and no pad, and one of 256 must throw std::invalid_argument; the compression name needs the same pair. 65535 markers must pass and 65536 must fail. For the override, 4294967295 must be stored as given and 4294967296 must throw. For the readers, I would check a tag and a 32-bit field in the last four bytes, then one offset further, and look for the offset and a chunk tag in the message rather than compare the entire text. The oversized chunk and file cases need more than four gigabytes of memory, so I would leave those to review.

@@ -4,11 +4,15 @@
  * whose methods return the buffer itself, so fields chain; the wider writers are built on u8 by
  * splitting a value into halves. Both builders write a zero size after the outer tag, append
  * chunks through put_chunk, and fill that size in at offset 4 only when bytes() is called. The
- * *_at functions read fields back out of a finished vector.
+ * *_at functions read fields back out of a finished vector. A size, count or name length that the
+ * builders derive must fit its field, and one that is too large throws: a file that should lie
+ * says so through chunk_declared, riff_size or the loop count override. A read past the end
+ * throws too, and its message lists the chunks that the file does hold.
  */
 #include "tests/support/byte_builder.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace test {
 
@@ -40,7 +44,10 @@
     const std::string t(four);
     // A string that is not exactly four characters throws before anything is appended, so the
     // buffer is left unchanged.
-    if (t.size() != 4) throw std::invalid_argument("a tag has four characters");
+    if (t.size() != 4) {
+        throw std::invalid_argument("a tag has four characters, not " + std::to_string(t.size()) +
+                                    ": \"" + t + "\"");
+    }
     return text(t);
 }
 
@@ -66,6 +73,33 @@
 }
 
 namespace {
+
+// The largest values that fields of 8, 16 and 32 bits hold.
+constexpr std::uint32_t kMax8 = 0xFF;
+constexpr std::uint32_t kMax16 = 0xFFFF;
+constexpr std::uint32_t kMax32 = 0xFFFFFFFF;
+
+// Returns v when a field that holds at most `max` can store it, and throws otherwise, so that no
+// derived count is cut silently. `what` names the value in the message.
+std::uint32_t fitted(unsigned long long v, std::uint32_t max, const std::string& what) {
+    if (v > max) {
+        throw std::invalid_argument(what + " is " + std::to_string(v) +
+                                    ", but its field holds at most " + std::to_string(max));
+    }
+    return static_cast<std::uint32_t>(v);
+}
+
+// `rule` states the wanted size in words; the message adds the size that was given.
+void require_size(std::size_t size, std::size_t wanted, const char* rule) {
+    if (size != wanted) {
+        throw std::invalid_argument(std::string(rule) + ", not " + std::to_string(size));
+    }
+}
+
+// The true size of a chunk's body, for the builders' chunk() methods.
+std::uint32_t chunk_size(const char* id, const Bytes& body) {
+    return fitted(body.size(), kMax32, "the size of chunk \"" + std::string(id) + "\"");
+}
 
 // The size field holds `declared`, which need not match the body. The pad byte is added only when
 // `pad` is set and the body is odd, and the size field does not count it: a 3-byte body with
@@ -82,6 +116,22 @@
     if (pad && body.size() % 2 == 1) out.u8(0);
 }
 
+// The 18 bytes that open a COMM chunk in both AIFF and AIFF-C.
+Bytes common_fields(std::uint16_t channels, std::uint32_t frames, std::uint16_t bits,
+                    const std::vector<std::uint8_t>& rate) {
+    require_size(rate.size(), 10, "an extended rate has ten bytes");
+    Bytes body;
+    body.be16(channels).be32(frames).be16(bits).append(rate);
+    return body;
+}
+
+// A count byte, the text, and a pad byte when those two come to an odd length: "ab" takes 1 + 2 =
+// 3 bytes, so it gets one. `what` names the length in the message for a text over 255 characters.
+void put_pascal(Bytes& out, const std::string& text, const std::string& what) {
+    out.u8(static_cast<std::uint8_t>(fitted(text.size(), kMax8, what))).text(text);
+    if (text.size() % 2 == 0) out.u8(0);
+}
+
 // Overwrites four bytes in place with plain indexing, so offset + 3 must lie inside b. Big-endian
 // takes bits 24, 16, 8, 0 in turn; little-endian takes 0, 8, 16, 24.
 void patch(std::vector<std::uint8_t>& b, std::size_t offset, std::uint32_t v, bool big_endian) {
@@ -97,7 +147,7 @@
 RiffBuilder::RiffBuilder(const char* riff, const char* wave) { out_.tag(riff).le32(0).tag(wave); }
 
 RiffBuilder& RiffBuilder::chunk(const char* id, const Bytes& body, bool pad) {
-    put_chunk(out_, id, static_cast<std::uint32_t>(body.size()), body, pad, false);
+    put_chunk(out_, id, chunk_size(id, body), body, pad, false);
     return *this;
 }
 
@@ -122,7 +172,7 @@
 RiffBuilder& RiffBuilder::fmt_extensible(std::uint16_t channels, std::uint32_t rate,
                                          std::uint16_t bits, const Bytes& guid,
                                          std::uint16_t valid_bits, std::uint16_t cb_size) {
-    if (guid.size() != 16) throw std::invalid_argument("a GUID has sixteen bytes");
+    require_size(guid.size(), 16, "a GUID has sixteen bytes");
     const std::uint32_t align = static_cast<std::uint32_t>((bits + 7) / 8) * channels;
     Bytes body;
     body.le16(0xFFFE).le16(channels).le32(rate).le32(rate * align);
@@ -142,9 +192,10 @@
                                long long loop_count_override) {
     // An override of 0 or more replaces only the count field. The loop records written are still
     // the given ones, so the count can disagree with them.
-    const std::uint32_t count = loop_count_override >= 0
-                                    ? static_cast<std::uint32_t>(loop_count_override)
-                                    : static_cast<std::uint32_t>(loops.size());
+    const unsigned long long wanted = loop_count_override >= 0
+                                          ? static_cast<unsigned long long>(loop_count_override)
+                                          : loops.size();
+    const std::uint32_t count = fitted(wanted, kMax32, "the loop count");
     Bytes body;
     // Nine 32-bit fields make a 36-byte header, with the unity note fourth and the loop count
     // eighth; each loop then adds 24 bytes.
@@ -172,7 +223,7 @@
     std::vector<std::uint8_t> b = out_.vec();
     // The patch is made on a copy, so bytes() can be called again after more chunks are added. The
     // default size is the length minus the 8 bytes of tag and size field: a 44-byte file gets 36.
-    patch(b, 4, size_fixed_ ? size_ : static_cast<std::uint32_t>(b.size() - 8), false);
+    patch(b, 4, size_fixed_ ? size_ : fitted(b.size() - 8, kMax32, "the RIFF size"), false);
     return b;
 }
 
@@ -180,7 +231,7 @@
 AiffBuilder::AiffBuilder(const char* form_type) { out_.tag("FORM").be32(0).tag(form_type); }
 
 AiffBuilder& AiffBuilder::chunk(const char* id, const Bytes& body, bool pad) {
-    put_chunk(out_, id, static_cast<std::uint32_t>(body.size()), body, pad, true);
+    put_chunk(out_, id, chunk_size(id, body), body, pad, true);
     return *this;
 }
 
@@ -192,25 +243,18 @@
 
 AiffBuilder& AiffBuilder::comm(std::uint16_t channels, std::uint32_t frames, std::uint16_t bits,
                                const std::vector<std::uint8_t>& rate, std::size_t extra) {
-    if (rate.size() != 10) throw std::invalid_argument("an extended rate has ten bytes");
-    Bytes body;
-    body.be16(channels).be32(frames).be16(bits).append(rate).zeros(extra);
+    Bytes body = common_fields(channels, frames, bits, rate);
+    body.zeros(extra);
     return chunk("COMM", body);
 }
 
 AiffBuilder& AiffBuilder::comm_aifc(std::uint16_t channels, std::uint32_t frames,
                                     std::uint16_t bits, const std::vector<std::uint8_t>& rate,
                                     const char* type, const char* name) {
-    if (rate.size() != 10) throw std::invalid_argument("an extended rate has ten bytes");
-    Bytes body;
+    Bytes body = common_fields(channels, frames, bits, rate);
     // The compression type goes through tag(), so a type that is not four characters throws.
-    body.be16(channels).be32(frames).be16(bits).append(rate).tag(type);
-    if (name != nullptr) {
-        const std::string text(name);
-        // The count byte is the name's length cut to 8 bits.
-        body.u8(static_cast<std::uint8_t>(text.size())).text(text);
-        if (text.size() % 2 == 0) body.u8(0);  // count byte + text: odd, so padded
-    }
+    body.tag(type);
+    if (name != nullptr) put_pascal(body, name, "the compression name length");
     return chunk("COMM", body);
 }
 
@@ -223,14 +267,10 @@
 
 AiffBuilder& AiffBuilder::mark(const std::vector<Marker>& markers) {
     Bytes body;
-    // The marker count is cut to 16 bits.
-    body.be16(static_cast<std::uint16_t>(markers.size()));
+    body.be16(static_cast<std::uint16_t>(fitted(markers.size(), kMax16, "the marker count")));
     for (const Marker& m : markers) {
-        body.be16(m.id).be32(m.position).u8(static_cast<std::uint8_t>(m.name.size()));
-        body.text(m.name);
-        // The count byte plus the name must come to an even length: "ab" takes 1 + 2 = 3 bytes, so
-        // it gets a pad byte.
-        if ((1 + m.name.size()) % 2 == 1) body.u8(0);
+        body.be16(m.id).be32(m.position);
+        put_pascal(body, m.name, "the name length of marker " + std::to_string(m.id));
     }
     return chunk("MARK", body);
 }
@@ -254,7 +294,7 @@
 std::vector<std::uint8_t> AiffBuilder::bytes() const {
     std::vector<std::uint8_t> b = out_.vec();
     // Unlike RiffBuilder, no setter overrides this size; it is always the length minus 8.
-    patch(b, 4, static_cast<std::uint32_t>(b.size() - 8), true);
+    patch(b, 4, fitted(b.size() - 8, kMax32, "the FORM size"), true);
     return b;
 }
 
@@ -265,32 +305,85 @@
         {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
 }
 
-std::uint32_t le32_at(const std::vector<std::uint8_t>& b, std::size_t o) {
-    // Each byte is widened to 32 bits before shifting, so the shift by 24 stays in unsigned range.
-    // at() throws std::out_of_range past the end.
-    return std::uint32_t{b.at(o)} | std::uint32_t{b.at(o + 1)} << 8 |
-           std::uint32_t{b.at(o + 2)} << 16 | std::uint32_t{b.at(o + 3)} << 24;
-}
-
-std::uint16_t le16_at(const std::vector<std::uint8_t>& b, std::size_t o) {
-    return static_cast<std::uint16_t>(b.at(o) | b.at(o + 1) << 8);
-}
-
-std::uint32_t be32_at(const std::vector<std::uint8_t>& b, std::size_t o) {
-    return std::uint32_t{b.at(o)} << 24 | std::uint32_t{b.at(o + 1)} << 16 |
-           std::uint32_t{b.at(o + 2)} << 8 | std::uint32_t{b.at(o + 3)};
-}
-
-std::uint16_t be16_at(const std::vector<std::uint8_t>& b, std::size_t o) {
-    return static_cast<std::uint16_t>(b.at(o) << 8 | b.at(o + 1));
-}
-
-std::string tag_at(const std::vector<std::uint8_t>& b, std::size_t o) {
-    // Checked by hand because the iterator range below has no bounds check. A tag ending exactly
-    // at the end of b is allowed.
-    if (o + 4 > b.size()) throw std::out_of_range("no tag there");
+namespace {
+
+// Reads `width` bytes, at most four, with plain indexing: the caller has checked the range. Each
+// byte is widened to 32 bits before shifting, so the shift by 24 stays in unsigned range.
+std::uint32_t load(const std::vector<std::uint8_t>& b, std::size_t o, std::size_t width,
+                   bool big_endian) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t shift = 8 * (big_endian ? width - 1 - i : i);
+        v |= std::uint32_t{b[o + i]} << shift;
+    }
+    return v;
+}
+
+// Four bytes as text, again without a range check.
+std::string four_chars(const std::vector<std::uint8_t>& b, std::size_t o) {
     return std::string(b.begin() + static_cast<std::ptrdiff_t>(o),
                        b.begin() + static_cast<std::ptrdiff_t>(o + 4));
 }
 
+// Lists the chunks of a file for the message of a failed read, such as
+// RIFF, "fmt " at 12 with size 16, "data" at 36 with size 16
+// The walk follows the size fields, which may lie: it ends at a size that leads past the end and
+// at a tag that is not printable.
+std::string layout_of(const std::vector<std::uint8_t>& b) {
+    if (b.size() < 12) return "too short for an outer header";
+    const std::string outer = four_chars(b, 0);
+    if (outer != "RIFF" && outer != "FORM") return "neither RIFF nor FORM";
+    std::string layout = outer;
+    std::size_t at = 12;
+    while (b.size() - at >= 8) {
+        const std::string id = four_chars(b, at);
+        for (const char c : id) {
+            if (c < ' ' || c > '~') return layout + ", no tag at " + std::to_string(at);
+        }
+        const std::uint32_t size = load(b, at + 4, 4, outer == "FORM");
+        layout += ", \"" + id + "\" at " + std::to_string(at) + " with size " +
+                  std::to_string(size);
+        // An odd size is followed by a pad byte. 64 bits hold the sum for any size field.
+        const std::uint64_t next = static_cast<std::uint64_t>(at) + 8 + size + size % 2;
+        if (next > b.size()) break;
+        at = static_cast<std::size_t>(next);
+    }
+    return layout;
+}
+
+// Throws unless all `width` bytes lie inside b. A field ending exactly at the end is allowed.
+void check_field(const std::vector<std::uint8_t>& b, std::size_t o, std::size_t width,
+                 const char* field) {
+    if (o <= b.size() && width <= b.size() - o) return;
+    throw std::out_of_range(std::string("no ") + field + " at offset " + std::to_string(o) +
+                            " in " + std::to_string(b.size()) + " bytes: " + layout_of(b));
+}
+
+}  // namespace
+
+std::uint32_t le32_at(const std::vector<std::uint8_t>& b, std::size_t o) {
+    check_field(b, o, 4, "32-bit field");
+    return load(b, o, 4, false);
+}
+
+std::uint16_t le16_at(const std::vector<std::uint8_t>& b, std::size_t o) {
+    check_field(b, o, 2, "16-bit field");
+    return static_cast<std::uint16_t>(load(b, o, 2, false));
+}
+
+std::uint32_t be32_at(const std::vector<std::uint8_t>& b, std::size_t o) {
+    check_field(b, o, 4, "32-bit field");
+    return load(b, o, 4, true);
+}
+
+std::uint16_t be16_at(const std::vector<std::uint8_t>& b, std::size_t o) {
+    check_field(b, o, 2, "16-bit field");
+    return static_cast<std::uint16_t>(load(b, o, 2, true));
+}
+
+std::string tag_at(const std::vector<std::uint8_t>& b, std::size_t o) {
+    check_field(b, o, 4, "tag");
+    return four_chars(b, o);
+}
+
 }  // namespace test
